Folder paths are used exactly as they are spelled, and equivalent spellings give different results. If the photo folder is typed as "Trip/", the backup folder ends up inside the photo folder instead of beside it. Picking "/." as the photo folder gets past the refusal of the root directory, and picking "/data//Trip" leaves a stray slash on the base folder. Doubled slashes, trailing slashes and "." segments should make no difference to picked folders or to the photo and backup paths. Text typed into the dialog should stay as the user wrote it, and ".." must not be resolved.

The folder code treats a path as plain text, and the only tidying it does is the loop in SplitPickedFolder that drops trailing slashes. That loop covers one spelling in one handler. The base and gallery pickers store whatever the picker returns, and GetPhotoFolderPath joins two raw fields. Two strings that name the same directory can therefore lead to different results.

The worst case is the backup path. GetBackupFolderPath appends "_bak" to the photo path, which gives a sibling only if that path ends in a name. With base "/p" and photo folder "Trip/", GetPhotoFolderPath returns "/p/Trip/" today, so the backup path is "/p/Trip/_bak". That is a directory inside the photo folder, which contradicts the comment saying that it sits beside it. With cleaned parts, the photo path is "/p/Trip" and the backup path is "/p/Trip_bak".

The photo picker has a related problem. For a pick of "/.", the loop finds no trailing slash, rfind finds the slash at index 0, and the split succeeds with parent "/" and name ".". The root is thereby accepted under another spelling, although this handler means to refuse it. Once the pick is cleaned to "/", nothing follows the slash, so the split fails and the existing warning is shown.

A pick of "/data//Trip" is less harmful but still untidy. The last slash is at index 6, so the parent is the first six characters, "/data/", and that goes into the base folder. Cleaning first turns the pick into "/data/Trip", and the split then gives "/data" and "Trip". Likewise, "/data/Trip/." now yields the name "Trip", where today it yields the name "." with "/data/Trip" as the base.

I want one function, CleanFolderPath, that walks the segments between slashes and rebuilds the path. It skips empty segments, which come from leading, doubled or trailing slashes, and it skips "." segments. An absolute path starts its result with "/", so the root keeps its slash whichever way it is written. Extending the existing loop in SplitPickedFolder would not be enough, because the base picker, the gallery picker and the path getters never go through that function.

The standard library's lexical path normalisation is an obvious alternative, but it also folds "..", which I do not want. If "a" is a symbolic link, "a/.." need not be the directory that holds "a", so removing the pair from the text can point photos at a different place. It also keeps a trailing separator, which is the very thing that breaks the backup path. A short loop over std::string states exactly the rules needed here and leaves ".." where it stands.

One "." has to survive. A relative pick of "./Trip" splits today into "." and "Trip". If the cleaning reduced it to "Trip", no separator would be left and the split would refuse it with a warning about the root. So a "." that opens a relative path is kept, and only later ones are skipped. This also means that "." by itself does not turn into an empty string.

For the pickers, the right place to clean is RunFolderBrowser, since all three handlers obtain their folder there. It can also set m_browserStart after an accepted pick, because each handler does that immediately afterwards anyway. The handlers then receive a clean path and no longer repeat the assignment. A cancelled pick still returns false before m_browserStart is touched. A refused root still becomes the next start folder, as it does now, because the picker itself accepted it.

OnSelectPhotoFolder also uses the base folder as its start folder, and that text may have been typed by hand. I clean the value handed to the browser but leave m_baseFolder itself alone. The comment above that code says the base folder is not overwritten by RunFolderBrowser. Since RunFolderBrowser now assigns m_browserStart after a pick, the comment has to say that it means the first-use lookup.

In GetPhotoFolderPath I clean the values used for the join, not the fields. The function is const, and rewriting the user's text as a side effect of asking for a path would be surprising. The separator check stays as it is: base "/" still gives "/Photos", and an empty base still gives "/Photos" too, because CleanFolderPath returns an empty string for an empty one.

The photo folder needs slightly different treatment, because it is always a path below the base. A typed "/Trip" gives "/p//Trip" today. CleanSubfolder puts a slash in front of the text, cleans it as an absolute path and takes that slash off again, which removes leading slashes and a leading "." as well. Nested names such as "2024/Trip" come through unchanged. An empty photo folder still gives "/p/" as the photo path and "/p/_bak" as the backup path. I keep that result because changing what an empty name means is a separate question.

Callers will notice a few differences. A pick with a trailing slash is now stored without it in the base and gallery fields, and a photo path built from "Trip/" no longer ends in a slash. Backups already made under the old spelling stay in "/p/Trip/_bak", while new ones go to "/p/Trip_bak". I accept that, since the new location is the one the function promises. Code elsewhere that opens these paths probably does not rely on the extra slash, but that still has to be checked. Paths that are already clean give the same strings as before.

The tests should pin down the getters first. Base "/p/" with photo folder "Trip/" should give "/p/Trip" and "/p/Trip_bak", base "/p" with "/Trip" should give the same pair, and "../Trip" should keep its "..". Existing expectations for "/", for an empty base and for an empty photo folder belong beside them, because those are the cases a careless clean-up would break. A check that the photo folder field still reads "Trip/" after calling a getter would guard the typed text.

For the pickers, a fake IFolderPicker can return the awkward spellings. The photo picker should warn on "/", "//" and "/.", split "/data//Trip" into "/data" and "Trip", and still accept "./Trip". The base and gallery pickers should store "/data/Pictures" when given "/data/Pictures/", and the next browse from either of them should start at that cleaned folder. A cancelled browse should leave the start folder as it was.

@@ -4,6 +4,9 @@
  * UpdateData(false). The three folder pickers share one start folder: it is looked up on first use
  * and then follows each accepted pick. Questions and warnings go through IPrompt, and folder
  * choices go through IFolderPicker. The path getters join the base folder and the photo folder.
+ * Equivalent spellings of a folder count as one: a pick is cleaned of doubled and trailing slashes
+ * and of "." segments before it is stored, and the getters clean typed folders as they join them,
+ * without changing the fields.
  */
 #include "app/main_dialog_commands.h"
 
@@ -13,13 +16,48 @@
 namespace tivox {
 namespace {
 
+// The same folder in one spelling: single slashes, no trailing slash except
+// for the root, and no "." segments after the start.
+std::string CleanFolderPath(const std::string& path) {
+    std::string clean;
+    // An absolute path starts with its slash, so "/", "//" and "/." all give "/".
+    if (!path.empty() && path.front() == '/')
+        clean = "/";
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        std::size_t end = path.find('/', begin);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string segment = path.substr(begin, end - begin);
+        begin = end + 1;
+        // Leading, doubled and trailing slashes show up as empty segments.
+        if (segment.empty())
+            continue;
+        // A "." that opens a relative path stays, so "./Trip" keeps the separator it is split at
+        // and "." does not become empty. A ".." always stays: behind a symbolic link, "a/.." need
+        // not be the folder that holds "a".
+        if (segment == "." && !clean.empty())
+            continue;
+        if (!clean.empty() && clean.back() != '/')
+            clean += '/';
+        clean += segment;
+    }
+    return clean;
+}
+
+// A folder below some base, cleaned and without a leading slash; empty when
+// the text names no folder of its own, as "", "/" and "." do.
+std::string CleanSubfolder(const std::string& folder) {
+    // Cleaned as an absolute path, so that a leading "." is dropped as well; the slash put in
+    // front is always the first character of the result and is taken off again.
+    return CleanFolderPath("/" + folder).substr(1);
+}
+
 // Parent and last name of a picked folder; false for the root or a path
-// without a separator.
-bool SplitPickedFolder(std::string path, std::string& parent, std::string& name) {
-    // Trailing slashes go first, so "/a/b/" splits like "/a/b"; a lone "/" stays, and the check
-    // below rejects it because nothing follows its slash.
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+// without a separator. The path must come from CleanFolderPath.
+bool SplitPickedFolder(const std::string& path, std::string& parent, std::string& name) {
+    // A clean path ends in a slash only if it is the root, and the check below rejects that
+    // because nothing follows its slash.
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos || slash + 1 >= path.size())
         return false;
@@ -84,7 +122,13 @@
         m_browserMade = true;
         m_browserStart = DefaultPicturesFolder();
     }
-    return m_picker.PickFolder(title, m_browserStart, chosen);
+    if (!m_picker.PickFolder(title, m_browserStart, chosen))
+        return false;
+    // All three pickers get their folder here, so the stored folders and the next start folder
+    // share one spelling. A cancelled pick leaves the start folder alone.
+    chosen = CleanFolderPath(chosen);
+    m_browserStart = chosen;
+    return true;
 }
 
 void CMainDialogCommands::OnSelectBaseFolder() {
@@ -92,7 +136,6 @@
     std::string chosen;
     if (!RunFolderBrowser({TIVOX_TR("Select base directory for photo folders"), {}}, chosen))
         return;
-    m_browserStart = chosen;
     m_fields.m_baseFolder = chosen;
     UpdateData(false);
 }
@@ -102,7 +145,6 @@
     std::string chosen;
     if (!RunFolderBrowser({TIVOX_TR("Select base directory for HTML galleries"), {}}, chosen))
         return;
-    m_browserStart = chosen;
     m_fields.m_galleryFolder = chosen;
     UpdateData(false);
 }
@@ -110,20 +152,21 @@
 void CMainDialogCommands::OnSelectPhotoFolder() {
     UpdateData(true);
     // The first-use default is set here so that a nonempty base folder, applied next, overrides it
-    // and is not overwritten by RunFolderBrowser.
+    // and is not overwritten by the first-use lookup in RunFolderBrowser.
     if (!m_browserMade) {
         m_browserMade = true;
         m_browserStart = DefaultPicturesFolder();
     }
     if (!m_fields.m_baseFolder.empty())
-        m_browserStart = m_fields.m_baseFolder;
+        // The base folder may be typed by hand; only the start folder is cleaned, not the field.
+        m_browserStart = CleanFolderPath(m_fields.m_baseFolder);
     std::string chosen;
     if (!RunFolderBrowser({TIVOX_TR("Select target directory for photos"), {}}, chosen))
         return;
-    m_browserStart = chosen;
     std::string parent, name;
-    // For example, "/data/Pictures/Trip" gives base "/data/Pictures" and photo folder "Trip"; the
-    // root has no name to split off and is refused with a warning.
+    // For example, "/data/Pictures/Trip" gives base "/data/Pictures" and photo folder "Trip", and
+    // so does "/data/Pictures//Trip/."; the root has no name to split off and is refused with a
+    // warning, also when it is spelled "//" or "/.".
     if (SplitPickedFolder(chosen, parent, name)) {
         m_fields.m_baseFolder = parent;
         m_fields.m_photoFolder = name;
@@ -153,16 +196,21 @@
 }
 
 std::string CMainDialogCommands::GetPhotoFolderPath() const {
-    std::string path = m_fields.m_baseFolder;
+    // Both parts are cleaned on the way out and the fields stay as they are, so the controls keep
+    // showing what the user typed.
+    std::string path = CleanFolderPath(m_fields.m_baseFolder);
     // A separator is added only when missing, so base "/" gives "/Photos" and not "//Photos"; an
     // empty base also gives "/Photos".
     if (path.empty() || path.back() != '/')
         path += '/';
-    return path + m_fields.m_photoFolder;
+    // "Trip/" and "/Trip" both join as "Trip"; an empty photo folder leaves the base and its slash.
+    return path + CleanSubfolder(m_fields.m_photoFolder);
 }
 
 std::string CMainDialogCommands::GetBackupFolderPath() const {
-    // The backup folder sits beside the photo folder, so "/p/Photos" gives "/p/Photos_bak".
+    // The backup folder sits beside the photo folder, so "/p/Photos" gives "/p/Photos_bak". This
+    // needs a photo path that ends in a name: after "/p/Photos/" the suffix would name a folder
+    // inside the photo folder, which is why GetPhotoFolderPath drops a typed trailing slash.
     return GetPhotoFolderPath() + "_bak";
 }
 
